The rules that tell a damaged FAT sector from a sound one are checked mostly through whole tables, so a shifted limit could pass unnoticed. Please add direct cases for the garbage limits on a FAT16 sector and for comparing one sector between two copies, for the chain census when a word is lost, for which FAT12 entries belong to a sector, and for which entries of a damaged copy count as garbled. Also cover a chain that two copies agree on up to a lost last word. The existing checks must stay, and the program must not change.

The checks around the places I touch look at damage from a distance. The FAT32 and FAT16 tables with a ruined sector are asked for `entryWord`, which answers Told, ZeroSector or Lost. That says whether an entry can be taken from the sector, but not whether the sector holds garbage or merely one bad word. The judge makes that second distinction when copies differ, so it deserves checks of its own.

The limits themselves are stated in `FATTableSectors.h`. A sector shows garbage when it holds four impossible words or more. It also does when at least eight words are in use and fewer than half of them end a chain, mark a bad cluster or link within two sectors' entries. A large volume full of random bytes passes far beyond both limits, so it cannot show that one of them has moved by one. Cases that stand on either side of each limit can.

I take FAT16 for this because its arithmetic is the plainest: 256 words in a sector, so sector 1 holds clusters 256 to 511. Each word links to the next cluster, which is as sound as a table gets. With the word 1 written over the first three entries, `fatSectorShowsGarbage` must answer false. With the fourth entry overwritten too, it must answer true. The end of the volume is 4002, so no ordinary link in the sector is out of range.

The second limit needs words that are individually legal. Entries 256 to 262 linking to 2256 to 2262 are valid cluster numbers, but each lies 2000 away, while two FAT16 sectors hold 512 entries. Seven such words are too few to judge, so the answer is false. An eighth makes it true. Turning four of the eight into end marks gives exactly half, which is not fewer than half, so the answer goes back to false.

The same sectors serve `compareFATSectors`. The sound sector against itself is Alike. Against the one with three damaged words it is Differ, because both still hold a table's entries. Against the one with four, against a sector of zeros and against a null pointer it is OneWentBad. I put these beside the garbage checks on purpose: the step from Differ to OneWentBad should happen at the same word as the step from false to true.

The census has a similar gap. The cases above the new test count chains in tables where every word is known. `countFATChainsWithGaps` promises something different: a chain that runs into an unknown word counts neither as good nor as bad, and no chain begins at one. If such a chain were counted as broken, a copy with one lost sector could fall below three good chains to one bad and be refused for damage that says nothing about its other entries.

I use one small table for this: 2 leads to 3, which ends; 4 leads to 5 and then to 6, which ends; 7 leads to 0x700, past the ten entries. With every word known, the result is two good chains and one bad. With word 6 lost, the chain from 4 drops out, leaving one good and one bad. With word 7 lost, two good and none bad remain. Word 3 lost takes away the other good chain instead.

The table runs for 12, 16 and 32 bits, with only the end mark changing, since the rule does not depend on the width. The callback answers 0 for an index past the table rather than reading outside the vector. I leave out a loss in the middle of a chain, such as word 5, because the remainder from 6 then looks like a chain of its own. That result follows from the walk, but it blurs what the case is meant to show.

For FAT12 the question is which entries belong to a sector at all. The existing test decodes three sectors as one stream of 1024 entries, and that says nothing about the boundary. Entry n starts at byte n * 3 / 2. Entry 341 therefore starts at byte 511 and runs into the next sector, and entry 682 starts at byte 1023 and does the same. Sector 0 thus gives 341 entries from 0, sector 1 gives 340 from 342, and sector 2 gives 341 from 683.

Those three counts and first clusters go into the existing FAT12 test, because the packed stream and the expected values are already there. Comparing the words as well as the counts matters: an odd first entry, as in sector 2, is where a wrong nibble would show. The buffer has `kMostFATSectorWords` elements, which the declaration requires as the minimum.

In the test of what a sector tells, I ask the same FAT32 table a few further questions. Cluster 300 lies in sector 2, which shows garbage and is not zeros, so its entry is garbled. Sector 1 is zeros. Sectors 0 and 3 hold a table's entries, and cluster 450 in sector 3 is not garbled. For FAT16, cluster 300 falls in the sector of reserved values and is garbled, while cluster 10 is not.

The last piece is `agreedUpToALostLastWord`, which has several conditions, and each can go wrong separately. I build two small FAT32 copies with a chain from 200 to 209, plus ten single-cluster chains so that one broken chain does not decide the census. When cluster 209 reads 0x72000000 in one copy and 0xD8000000 in the other, both sectors show damage and the words differ. The answer must then be true, with the ten clusters in order.

Each refusal changes one thing. If the second copy still holds the end mark, the chain is not missing its end there. If both copies hold 0x72000000, the words do not differ. If the copies link to 400 and 410, the words differ but neither sector shows damage. If only nine clusters are asked for, the last is 208, whose word is 209 in both. All four must answer false. I check the chain only when the answer is true, since the declaration promises nothing about it otherwise.

I could widen the existing judge tests instead, but their volumes carry several kinds of damage at once, and a failure there would not point to a single rule. Small inputs keep the cause readable. The expected values come from the declared rules and from arithmetic on the inputs, so running the tests still has to confirm that the implementation agrees with its declarations. No existing expectation is changed or removed, and nothing outside the tests is affected.

@@ -92,6 +92,31 @@
     EXPECT_EQ(census.good, 2u);
 }
 
+// A chain that runs into a lost word is neither good nor bad, and none begins at one; the
+// other chains count as in a whole table.
+TEST(FATTableCensus, LostWordsCostOnlyTheChainsThroughThem)
+{
+    struct Case {
+        std::uint64_t lost;  // 0, where no chain begins: every other word is known
+        std::uint32_t good;
+        std::uint32_t bad;
+    };
+    for (const unsigned bits : {12u, 16u, 32u}) {
+        const std::uint32_t end = bits == 32 ? 0x0FFFFFFFu : (1u << bits) - 1;
+        // 2-3-end, 4-5-6-end, and 7 leads past the table.
+        const std::vector<std::uint32_t> entries = {end, end, 3, end, 5, 6, end, 0x700, 0, 0};
+        for (const Case c : {Case{0, 2, 1}, Case{3, 1, 1}, Case{6, 1, 1}, Case{7, 2, 0}}) {
+            const auto entryAt = [&](std::uint64_t i, std::uint32_t& word, std::uint64_t&) {
+                word = i < entries.size() ? entries[i] : 0;
+                return i != c.lost;
+            };
+            const FATChainCensus census = countFATChainsWithGaps(bits, entries.size(), entryAt);
+            EXPECT_EQ(census.good, c.good) << bits << " bits, lost " << c.lost;
+            EXPECT_EQ(census.bad, c.bad) << bits << " bits, lost " << c.lost;
+        }
+    }
+}
+
 TEST(FATTableSectors, SectorTests)
 {
     std::vector<std::uint8_t> sector(512, 0);
@@ -140,6 +165,39 @@
     EXPECT_FALSE(isPlausibleFAT32Sector(fat32.data()));
     putTable32(fat32, 40, 0x0FFFFFEF);
     EXPECT_TRUE(isPlausibleFAT32Sector(fat32.data()));
+}
+
+// Sector 1 of a FAT16 copy (clusters 256-511) on both sides of each limit for garbage, and
+// set against the same sector of another copy.
+TEST(FATTableSectors, HostileGarbageIsToldFromAFewDamagedWords)
+{
+    constexpr std::uint64_t kEnd = 4002;
+    std::vector<std::uint8_t> sound(512, 0);
+    for (std::size_t i = 0; i < 256; ++i)
+        putTable16(sound, 2 * i, static_cast<std::uint16_t>(257 + i));
+    std::vector<std::uint8_t> damaged = sound;
+    for (std::size_t i = 0; i < 3; ++i)
+        putTable16(damaged, 2 * i, 1);
+    EXPECT_FALSE(fatSectorShowsGarbage(16, damaged.data(), 1, kEnd));
+    EXPECT_EQ(compareFATSectors(16, sound.data(), damaged.data(), 1, kEnd), FATSectorPair::Differ);
+    putTable16(damaged, 2 * 3, 1);  // the fourth impossible word
+    EXPECT_TRUE(fatSectorShowsGarbage(16, damaged.data(), 1, kEnd));
+    EXPECT_EQ(compareFATSectors(16, sound.data(), damaged.data(), 1, kEnd), FATSectorPair::OneWentBad);
+    const std::vector<std::uint8_t> zeros(512, 0);
+    EXPECT_EQ(compareFATSectors(16, sound.data(), zeros.data(), 1, kEnd), FATSectorPair::OneWentBad);
+    EXPECT_EQ(compareFATSectors(16, sound.data(), nullptr, 1, kEnd), FATSectorPair::OneWentBad);
+    EXPECT_EQ(compareFATSectors(16, sound.data(), sound.data(), 1, kEnd), FATSectorPair::Alike);
+
+    // Links 2000 clusters away, each possible: seven are too few to judge by, eight are not.
+    std::vector<std::uint8_t> scattered(512, 0);
+    for (std::size_t i = 0; i < 7; ++i)
+        putTable16(scattered, 2 * i, static_cast<std::uint16_t>(2256 + i));
+    EXPECT_FALSE(fatSectorShowsGarbage(16, scattered.data(), 1, kEnd));
+    putTable16(scattered, 2 * 7, 2263);
+    EXPECT_TRUE(fatSectorShowsGarbage(16, scattered.data(), 1, kEnd));
+    for (std::size_t i = 0; i < 4; ++i)
+        putTable16(scattered, 2 * i, 0xFFFF);  // half of them end a chain
+    EXPECT_FALSE(fatSectorShowsGarbage(16, scattered.data(), 1, kEnd));
 }
 
 TEST(FATTableSectors, FAT16ReaderStopsAtTheNextCopy)
@@ -175,6 +233,17 @@
     ASSERT_TRUE(readFAT12(view, 0, 3, entries));  // three sectors: 1024 entries exactly
     ASSERT_EQ(entries.size(), 1024u);
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin()));
+    // Sector by sector, the entries over two sectors (341 and 682) belong to neither.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> sectors = {{0, 341}, {342, 340}, {683, 341}};
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<std::uint32_t> words(kMostFATSectorWords);
+        std::uint64_t first = 0;
+        const std::size_t count = fatSectorWords(12, view.bytes().data() + s * 512, s, words.data(), first);
+        ASSERT_EQ(first, sectors[s].first);
+        ASSERT_EQ(count, sectors[s].second);
+        EXPECT_TRUE(std::equal(words.data(), words.data() + count, expected.data() + first));
+    }
     entries.clear();
     ASSERT_TRUE(readFAT12(view, 0, 2, entries));  // two sectors end inside a group
     ASSERT_GE(entries.size(), 680u);
@@ -224,6 +293,14 @@
         SCOPED_TRACE(cluster);
         EXPECT_EQ(table.entryWord(cluster), word);
     }
+    EXPECT_EQ(table.entrySector(300), 2u);
+    EXPECT_TRUE(table.sectorShowsGarbage(2));
+    EXPECT_FALSE(table.sectorShowsGarbage(0));
+    EXPECT_FALSE(table.sectorShowsGarbage(3));
+    EXPECT_TRUE(table.isZeroSector(1));
+    EXPECT_FALSE(table.isZeroSector(2));
+    EXPECT_TRUE(table.entryGarbled(300));
+    EXPECT_FALSE(table.entryGarbled(450));
     FAT32Volume wiped(1000);
     wiped.set(0, 0);
     wiped.set(1, 0);
@@ -249,6 +326,8 @@
     EXPECT_EQ(fat16.entryWord(10), Word::Told);
     EXPECT_EQ(fat16.entryWord(100), Word::Told);
     EXPECT_EQ(fat16.entryWord(300), Word::Lost);
+    EXPECT_TRUE(fat16.entryGarbled(300));
+    EXPECT_FALSE(fat16.entryGarbled(10));
     // The sector gone bad costs only its own entries: those behind it are told.
     EXPECT_EQ(fat16.entryWord(600), Word::ZeroSector);
 }
@@ -591,6 +670,45 @@
     }
 }
 
+// Two FAT32 copies that link the clusters 200-209 alike: where each lost the word of 209 to
+// another one no FAT writes, they vouch for the clusters up to it. They do not where one
+// still holds the end mark, both hold one word, or neither sector shows damage.
+TEST(FATCopyJudge, HostileAChainThatLostOnlyItsLastWord)
+{
+    constexpr std::size_t kCopy = 4 * 512;
+    FileSystemInfo info;
+    info.kind = fsFAT32;
+    info.blockSize = 512;
+    info.blockCount = 500;
+    info.numberOfFATs = 2;
+    info.fat32.lengthOfFAT = kCopy;
+    std::deque<std::uint32_t> chain;
+    const auto vouched = [&](std::uint32_t lastInFirst, std::uint32_t lastInSecond, std::uint64_t count) {
+        std::vector<std::uint8_t> bytes(2 * kCopy, 0);
+        for (std::size_t at : {std::size_t{0}, kCopy}) {
+            putTable32(bytes, at, 0x0FFFFFF8);
+            putTable32(bytes, at + 4, 0x0FFFFFFF);
+            for (std::uint32_t c = 200; c < 209; ++c)
+                putTable32(bytes, at + 4 * c, c + 1);
+            putTable32(bytes, at + 4 * 209, at == 0 ? lastInFirst : lastInSecond);
+            for (std::uint32_t c = 300; c < 310; ++c)
+                putTable32(bytes, at + 4 * c, 0x0FFFFFFF);
+        }
+        KvTest::MemoryView view(std::move(bytes));
+        FATCopyJudge judge;
+        judge.reset(1u << 20);
+        for (std::uint32_t copy = 0; copy < 2; ++copy)
+            judge.addCopy(copy, std::make_unique<FATTable>(view, info, copy), view.bytes().data() + copy * kCopy);
+        return judge.agreedUpToALostLastWord(200, count, chain);
+    };
+    EXPECT_TRUE(vouched(0x72000000, 0xD8000000, 10));
+    EXPECT_EQ(chain, (std::deque<std::uint32_t>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    EXPECT_FALSE(vouched(0x72000000, 0x0FFFFFFF, 10));
+    EXPECT_FALSE(vouched(0x72000000, 0x72000000, 10));
+    EXPECT_FALSE(vouched(400, 410, 10));
+    EXPECT_FALSE(vouched(0x72000000, 0xD8000000, 9));  // the word of 208 is alike in both
+}
+
 TEST(FATTableWalk, HostileFourGiBSizesOnAOneMiBImage)
 {
     // A 1 MiB FAT12 volume made by mkfs.vfat: a live file and a deleted one whose directory
